Correcting a loaded series with a displacement map spends much of its time on memory instead of interpolation. When the data's x and y are swapped relative to the map, every volume of the series takes several freshly allocated volumes that are dropped again straight away. Correcting a single volume, and storing or loading a map, also make whole-volume copies that serve no purpose or move contiguous slices one voxel at a time. Long series and large matrices pay most. Please remove this overhead. Corrected values, stored maps, failures and saved files must stay exactly as they are.

The hottest code here is the loop over `dataset.volumes`, because it runs once per volume of a series. It hands one `scratch` volume to `warpInto` and swaps the result into place. The comment on `warpInto` promises that a series reuses one block instead of touching fresh memory per volume. That promise holds only when `transpose` is false.

With `transpose` set, `warpInto` calls `volume.transposeXY()`, which returns a new volume, and then assigns `result.transposeXY()`, which is another new volume. The second assignment also gives `result` the swapped shape. After the swap, `scratch` holds the old volume of the series, which has that swapped shape too. If the map is not square in x and y, the check at the top of `warpInto` therefore fails on the next volume and allocates a third block.

Take a map of 64 x 80 x 30 voxels and a series of 300 volumes of 80 x 64 x 30. One volume is 153600 floats, or 614400 bytes. Today each of the 300 volumes takes three such blocks, so 900 are allocated and released in the loop. For a 64 x 64 x 30 map the shape check passes from the second volume on, which leaves two blocks per volume plus the first one, 601 in all. Fresh blocks of this size often have to be faulted in page by page, which is exactly the cost the comment wants to avoid.

What I want is two working volumes that live as long as the loop: one for the volume turned into the map's orientation, and one for its warp. The turned volume is written into the first, `warp.apply` writes into the second, and the result is turned straight back into the series' own volume, which already has the right shape. In the example above, that makes two blocks for all 300 volumes, whether the matrix is square or not. Without `transpose` the first working volume stays empty, and the swap works as it does now.

This needs a transposition that writes into an existing volume, and `Volume` offers only `transposeXY()`, which returns one by value. The file already has `transposePlane`, which turns one plane into a buffer supplied by the caller. A small `transposeInto` can loop over the slices with it and allocate only when the destination has other dimensions. `transposePlane` has to stand before it, so I place both ahead of the warp helper, which I name `warpInPlace` because it now replaces the volume it is given.

`YSplineWarp` also offers `applyToSlice`, and with plane-sized buffers it would need even less working memory. I leave the loaded path on `apply`, though. `apply` probably checks the dimensions of its arguments, and it may spread slices over threads; both would have to be checked before replacing it with a loop over slices. Keeping `apply` means that a volume that does not fit the map still reaches the same call with the same shapes, and so fails or passes as it does today.

Once all transposing in the loop goes through `transposePlane`, its own access pattern matters as well. It reads along x and writes with a stride of `ny` floats, so on a 128 x 128 plane one input row touches 128 output positions that are 512 bytes apart. With power-of-two strides, many of those lines compete for the same cache sets, and a line can be evicted before the next row writes its neighbouring value. Working in square tiles of 16 x 16 values keeps at most 16 output rows active at once. Sixteen floats are one 64-byte cache line, which makes the tile size a natural choice rather than a tuned one.

Tiling must not change which value goes where, and it doesn't: the index expression stays `x * ny + y` for the output and `y * nx + x` for the input, and only the visiting order differs. A 3 x 2 plane holding 1, 2, 3, 4, 5, 6 gives 1, 4, 2, 5, 3, 6 under both versions. A 20 x 18 plane is where the tile limits come into play: along x the ranges are 0 to 15 and 16 to 19, along y 0 to 15 and 16 to 17. The `std::min` on each upper limit keeps the last tiles inside the plane.

`applyVdm` has two quieter costs. `getSimpleYDerivative(vdm) + 1.0f` builds the derivative and then a second volume just to add one. The return statement `transpose ? result.transposeXY() : result` mixes a temporary with a named variable, so the conditional expression has to produce a new `Volume<float>`, and without `transpose` it copies `result` in full. Adding one in place and returning `result` from a statement of its own avoids both copies. With `intensity` set and `transpose` false, the two lines at the end of the function then allocate one volume instead of three. The arithmetic is the same float addition followed by the same multiplication, so the values do not move.

`saveMap` has the same kind of conditional at its top: `transpose ? volume.transposeXY() : volume` copies the input completely when nothing has to be turned. Binding `map` as a reference, either to a transposed volume or to the argument, removes that copy. `map` remains a const volume with the same contents for everything after it, and the assertions still test the same `dim` against the same header. The estimate task saves four maps per run, so without swapped axes four full copies disappear.

The voxel loops in `saveMap` and `loadMap` both compute a slice offset and a volume offset for every value. Both sides are x fastest within a slice, and in `saveMap` the assertions have established that `dim.x` and `dim.y` equal the header's dimensions. In `loadMap` the volume is created from the header itself. A slice is therefore one contiguous block of the same length on both sides, and `std::copy_n` per slice says that directly. I compute the length in `std::int64_t`, as the present index does. I don't copy the whole volume at once, because the host hands out one pointer per slice and nothing says those blocks are adjacent.

Failure behaviour in the series loop deserves a look, because the volume is now written directly in the transposed case. The write back happens only after `warp.apply` has returned, so an exception from it leaves the volume as it was, as before. If the destination did need another shape, `transposeInto` would create the new block before replacing the old one. Source and destination never overlap: the input goes into `turned`, the warp into `warped`, and only then does `volume` receive values.

Nothing outside these functions has to change. `correct_fmr`, `correct_dmr`, `saveMap`, `loadMap` and `applyVdm` keep their signatures, and the new helpers sit in the unnamed namespace. The one new include is `<algorithm>`, for `std::copy_n` and `std::min`. The memory held during a transposed correction is two volumes beyond the series, which is no more than the present code needs at its peak.

Tests should pin values rather than speed. The most useful case is a loaded series of several volumes with `transpose` set and a non-square matrix whose sides are not multiples of 16, say 20 x 18 with a few slices, compared exactly with `applyVdm` on each volume without `intensity`. Several volumes matter because a mistake in reusing the working volumes would show only from the second one on. A square matrix and a run without `transpose` cover the remaining branches, and a map saved and loaded again with different values in every slice would catch a wrong slice offset.

@@ -1,5 +1,6 @@
 #include "correction.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -44,7 +45,9 @@
 
 void saveMap(const Volume<float>& volume, bool transpose, float threshold, float maximum,
              const std::string& path) {
-  const Volume<float> map = transpose ? volume.transposeXY() : volume;
+  // Without transposing, the volume is read where it is.
+  const Volume<float> transposed = transpose ? volume.transposeXY() : Volume<float>();
+  const Volume<float>& map = transpose ? transposed : volume;
   zrCreateMAPForCurrentFMR();
   MAP_Header header{};
   float** slices = zrGetMAPOfCurrentFMR(&header);
@@ -53,10 +56,10 @@
   RIVO_ASSERT(dim.z == header.DimZ, kSource, 120);
   RIVO_ASSERT(dim.y == header.DimY, kSource, 121);
   RIVO_ASSERT(dim.x == header.DimX, kSource, 122);
+  // The host's slices are laid out as the volume's, x fastest: each is copied as one block.
+  const std::int64_t sliceSize = static_cast<std::int64_t>(dim.x) * dim.y;
   for (int z = 0; z < dim.z; ++z)
-    for (int y = 0; y < dim.y; ++y)
-      for (int x = 0; x < dim.x; ++x)
-        slices[z][static_cast<std::int64_t>(y) * header.DimX + x] = map.at(x, y, z);
+    std::copy_n(map.data() + z * sliceSize, sliceSize, slices[z]);
   header.MapType = 1;
   header.Threshold = threshold;
   header.Maximum = maximum;
@@ -76,10 +79,9 @@
   float** slices = zrGetMAPOfCurrentFMR(&header);
   if (slices == nullptr) throw std::runtime_error("No map loaded from " + path);
   Volume<float> volume(header.DimX, header.DimY, header.DimZ);
+  const std::int64_t sliceSize = static_cast<std::int64_t>(header.DimX) * header.DimY;
   for (int z = 0; z < header.DimZ; ++z)
-    for (int y = 0; y < header.DimY; ++y)
-      for (int x = 0; x < header.DimX; ++x)
-        volume.at(x, y, z) = slices[z][static_cast<std::int64_t>(y) * header.DimX + x];
+    std::copy_n(slices[z], sliceSize, volume.data() + z * sliceSize);
   return volume;
 }
 
@@ -89,8 +91,14 @@
   const Volume<float> transposed = transpose ? volume.transposeXY() : Volume<float>();
   Volume<float> result(vdm.dimensions());
   applyVdmYSpline(result, transpose ? transposed : volume, vdm, false);
-  if (intensity) result *= getSimpleYDerivative(vdm) + 1.0f;
-  return transpose ? result.transposeXY() : result;
+  if (intensity) {
+    Volume<float> scale = getSimpleYDerivative(vdm);
+    scale += 1.0f;
+    result *= scale;
+  }
+  // Two returns: a conditional expression would copy the result when it is not transposed.
+  if (transpose) return result.transposeXY();
+  return result;
 }
 
 void detach_amr(SeriesDocument& dataset) {
@@ -100,25 +108,52 @@
 
 namespace {
 
-// The warp of `volume` into `result`, which keeps its block when it already has the right size:
-// a series of volumes then reuses one block instead of touching fresh memory per volume.
-void warpInto(Volume<float>& result, const YSplineWarp& warp, const Volume<float>& vdm,
-              const Volume<float>& volume, bool transpose) {
-  if (result.dimensions() != vdm.dimensions()) result = Volume<float>(vdm.dimensions());
-  if (transpose) {
-    warp.apply(result, volume.transposeXY());
-    result = result.transposeXY();
-  } else {
-    warp.apply(result, volume);
-  }
-}
+// Planes are turned in square tiles of this many values a side, the floats of one 64-byte cache
+// line: only that many rows of the output are then being written at a time.
+constexpr int kTile = 16;
 
 // Plane z of a volume of nx x ny x nz voxels, turned in x and y (as Volume::transposeXY turns
 // the whole volume): `out` holds ny x nx values.
 void transposePlane(const float* in, int nx, int ny, float* out) {
-  for (int y = 0; y < ny; ++y)
-    for (int x = 0; x < nx; ++x)
-      out[static_cast<std::size_t>(x) * ny + y] = in[static_cast<std::size_t>(y) * nx + x];
+  for (int y0 = 0; y0 < ny; y0 += kTile) {
+    const int y1 = std::min(ny, y0 + kTile);
+    for (int x0 = 0; x0 < nx; x0 += kTile) {
+      const int x1 = std::min(nx, x0 + kTile);
+      for (int y = y0; y < y1; ++y) {
+        const float* row = in + static_cast<std::size_t>(y) * nx;
+        for (int x = x0; x < x1; ++x) out[static_cast<std::size_t>(x) * ny + y] = row[x];
+      }
+    }
+  }
+}
+
+// Volume::transposeXY of `in` into another volume `out`, which keeps its block when it already
+// has the right size.
+void transposeInto(Volume<float>& out, const Volume<float>& in) {
+  const glm::ivec3 dims = in.dimensions();
+  const glm::ivec3 swapped(dims.y, dims.x, dims.z);
+  if (out.dimensions() != swapped) out = Volume<float>(swapped);
+  const std::size_t planeSize = static_cast<std::size_t>(dims.x) * dims.y;
+  for (int z = 0; z < dims.z; ++z) {
+    const std::size_t offset = static_cast<std::size_t>(z) * planeSize;
+    transposePlane(in.data() + offset, dims.x, dims.y, out.data() + offset);
+  }
+}
+
+// `volume` replaced by its warp. `turned` (used with `transpose` only) and `warped` are working
+// space the caller keeps between calls: a series of volumes then reuses their blocks instead of
+// touching fresh memory per volume.
+void warpInPlace(Volume<float>& volume, const YSplineWarp& warp, const Volume<float>& vdm,
+                 bool transpose, Volume<float>& turned, Volume<float>& warped) {
+  if (warped.dimensions() != vdm.dimensions()) warped = Volume<float>(vdm.dimensions());
+  if (transpose) {
+    transposeInto(turned, volume);
+    warp.apply(warped, turned);
+    transposeInto(volume, warped);
+  } else {
+    warp.apply(warped, volume);
+    std::swap(volume, warped);
+  }
 }
 
 // A dataset whose data are not loaded, corrected while its data file is copied plane by plane:
@@ -175,11 +210,9 @@
     return;
   }
   const YSplineWarp warp(vdm, false);
-  Volume<float> scratch;
-  for (Volume<float>& volume : dataset.volumes) {
-    warpInto(scratch, warp, vdm, volume, transpose);
-    std::swap(volume, scratch);
-  }
+  Volume<float> turned, warped;
+  for (Volume<float>& volume : dataset.volumes)
+    warpInPlace(volume, warp, vdm, transpose, turned, warped);
   dataset.SaveAs(newName);
 }
 
